When the inverse fit and the reference loops disagree, the failure text of this identity test is hard to use. It prints the x and y values of every term, matching or not, so the reader has to find the differing one by eye. Two NaNs with different bytes read alike, and nothing tells a wrong fitted value from an entry overwritten beyond the order. The `inverse_ready` failure does not say which side lacks the flag. The text should point straight at what differs, with exact values from both sides. What passes or fails must stay the same.

`FitsAgree` compares `inv_xcoef` and `inv_ycoef` as whole arrays with `std::memcmp`, and that is the right check for a bit-for-bit promise. The weakness is in what follows a mismatch. The loop prints all `kMaxTerms` terms, each with its x pair and its y pair, so one wrong coefficient sits among forty numbers. The comparison works on bytes, but the report leaves the reader to repeat it by eye on decimal text.

Take an order 1 record where only the x coefficient of term 1 is off by one unit in the last place, say 1.5 against 1.5000000000000002. Today the text has ten term lines. Seven of them belong to terms 3 to 9, which the fit leaves alone, so they show -333.5 against -333.5 in both coordinates. GoogleTest already streams doubles with enough digits to separate the two values, so precision is not the problem. With the new lines the same failure gives a single entry: `inv_xcoef[1]: 1.5 [3ff8000000000000] vs 1.5000000000000002 [3ff8000000000001]`. The two patterns also show at once that the values are neighbours.

The bit pattern earns its place for a second reason. Two NaNs whose payloads differ fail the `memcmp`, yet both can print as `nan`, so the present text may contain no visible difference at all. The degenerate polynomials are where I would probably first meet a NaN if the fit broke. I considered printing only the hexadecimal form, but the decimal value is what tells a reader whether a coefficient is slightly off or nonsense, so I print both.

The entries past the order need their own mark. The header of the fit says that entries from the term count up to 9 are neither read nor written, and the sentinel exists to catch a violation. If an order 1 fit wrote 0 into x entry 4, today's line would show 0 against -333.5, and the reader would have to remember the sentinel and the term count to understand it. The new line reads `inv_xcoef[4] (beyond the order): 0 [0000000000000000] vs -333.5 [c074d80000000000]`, which names the kind of fault directly. `TermCount(input.fit_order)` supplies the boundary, so I add no second table of term counts.

The `inverse_ready` branch has a different flaw. Its condition fails when either record lacks the value 1, but its text always starts with the name of the fast fit and says the flag is not set. If the fast fit sets it and the reference loops do not, the message blames the wrong code. Printing both values, together with the 1 that each should hold, settles the question, and it also covers a flag holding some other number.

I put the per-entry work into one helper that takes an array name and the two arrays, and I call it once for x and once for y. Extending the present loop would need the same comparison and formatting twice in its body. Replacing the `memcmp` with `EXPECT_EQ` on each coefficient would be worse: it would accept 0.0 against -0.0 and reject identical NaNs, which changes what the test means. The helper therefore compares each entry with `std::memcmp` as well. Since the outer check only enters the branch when some byte differs, at least one entry is always listed.

The conditions that decide pass or fail stay as they are, and so does the return at the first way that disagrees. The header line of the failure now adds `vs reference` after the name of the way, because a bare "vs" does not say which side is which. The comment above `FitsAgree` should also state what a failure reports.

There is no new passing case to pin down, because the new text appears only on failure. What I should check is the formatting buffer: 17 significant digits with sign and exponent take at most 24 characters, and the brackets, space and 16 hexadecimal digits add 19, so 64 bytes is ample. A temporary change to one coefficient after the fast fit would be a quick way to read the text once.

@@ -4,8 +4,12 @@
 // generator and on degenerate polynomials.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "calib/inverse_poly.h"
 #include "tests/calib/reference_inverse_poly.h"
@@ -18,11 +22,34 @@
 constexpr double kSentinel = -333.5;
 constexpr int kCameras = 40;
 
+// Given a double, returns it with 17 significant digits and its bit pattern in
+// hexadecimal, which tells apart even two NaNs that print alike.
+std::string ValueAndBits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", value, bits);
+    return text;
+}
+
+// Given a coefficient array's name, its kMaxTerms entries from the fit under
+// test and from the reference, and the number of fitted terms, appends one
+// line to failure for each entry whose bytes differ.
+void AppendDifferences(::testing::AssertionResult& failure, const char* name, const double* fast,
+                       const double* reference, int fitted_terms) {
+    for (int t = 0; t < kMaxTerms; ++t) {
+        if (std::memcmp(&fast[t], &reference[t], sizeof fast[t]) == 0) continue;
+        failure << "\n  " << name << "[" << t << "]" << (t < fitted_terms ? "" : " (beyond the order)")
+                << ": " << ValueAndBits(fast[t]) << " vs " << ValueAndBits(reference[t]);
+    }
+}
+
 // Fits the record with the straightforward loops and with Compute_Inverse_Poly
 // (grid sums four at a time where the processor allows) and with the sums two
 // at a time, each from its own copy, and reports whether the ten entries of
 // inv_xcoef and inv_ycoef (fitted and untouched alike) and inverse_ready
-// agree byte for byte.
+// agree byte for byte. A failure lists the coefficients that differ, the value
+// under test first and the reference second.
 ::testing::AssertionResult FitsAgree(const CalibrationRecord& input) {
     auto reference = std::make_unique<CalibrationRecord>(input);
     for (int t = 0; t < kMaxTerms; ++t) reference->inv_xcoef[t] = reference->inv_ycoef[t] = kSentinel;
@@ -38,16 +65,16 @@
         const char* const way = in_pairs ? "grid sums in pairs" : "Compute_Inverse_Poly";
         if (std::memcmp(fast->inv_xcoef, reference->inv_xcoef, sizeof fast->inv_xcoef) != 0 ||
             std::memcmp(fast->inv_ycoef, reference->inv_ycoef, sizeof fast->inv_ycoef) != 0) {
-            ::testing::AssertionResult failure = ::testing::AssertionFailure() << way;
-            for (int t = 0; t < kMaxTerms; ++t) {
-                failure << "\n  term " << t << ": x " << fast->inv_xcoef[t] << " vs "
-                        << reference->inv_xcoef[t] << ", y " << fast->inv_ycoef[t] << " vs "
-                        << reference->inv_ycoef[t];
-            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << way << " vs reference";
+            const int fitted_terms = TermCount(input.fit_order);
+            AppendDifferences(failure, "inv_xcoef", fast->inv_xcoef, reference->inv_xcoef, fitted_terms);
+            AppendDifferences(failure, "inv_ycoef", fast->inv_ycoef, reference->inv_ycoef, fitted_terms);
             return failure;
         }
         if (fast->inverse_ready != 1 || reference->inverse_ready != 1) {
-            return ::testing::AssertionFailure() << way << ": inverse_ready not set";
+            return ::testing::AssertionFailure()
+                   << way << " vs reference: inverse_ready " << fast->inverse_ready << " vs "
+                   << reference->inverse_ready << ", expected 1 in both";
         }
     }
     return ::testing::AssertionSuccess();
